While CmdDloader.exe is writing a device, the worker reads the tool's output only as fast as the window thread takes each piece. If the window is busy, nothing is read until it is free again, and a tool that prints a lot can stall on a full pipe in the middle of a download. A slow screen should not hold up the reading of the tool's output. The screen must still get the same text and stages in the same order, and the end of the run must still come after all of them, with the same verdict.

Today the callback given to `ToolOutputPipe::run` does two things with each chunk: it appends the chunk to `output` and calls `watch(chunk)`. `watch` hands the text to the screen through `m_link->call`, then makes one more call for each stage the watcher finds. Each of those calls runs its work on the window thread and waits until it has run. The callback is executed inside the pipe's own loop, so the next read cannot start until the last of these calls has returned. The present comment admits it: a slow screen call delays the next read.

That matters because the program on the other end of the pipe is writing a device. An operating system pipe holds a limited amount, and once it is full the tool blocks in its next print. A busy window can therefore pause the download itself, which is a poor moment for a pause that depends on how quickly a memo repaints.

Take a chunk holding "FDL" as an example. It costs two hand-overs, one for `AppendOutput` and one for `StageReported` with `Writing`. If the window thread is busy for 2 seconds when the first one is made, the callback returns only after those 2 seconds. `ToolOutputPipe` polls every 100 ms and reads at most 2400 bytes at a time, so about 20 polls are lost, and whatever the tool prints meanwhile has to fit in the pipe. With the new code the callback stores the chunk and returns at once, so those polls take place and can collect up to about 48000 bytes while the window is still busy.

I want to separate reading from reporting and leave `watch` with its signature and its job. The pipe callback puts the raw chunk into a small queue, and a second thread, which lives only as long as `runTool`, takes chunks from the queue and calls `watch` for each. That thread does the waiting on the window, and the worker keeps turning the pipe's loop.

The tempting shortcut is to post the screen calls without waiting. That would need a different kind of hand-over from `SpdtScreenLink`, whose `call` promises to wait, and it could fill the window thread's event queue with pending text. Another possibility is to merge all waiting chunks into one before feeding the watcher. I decide against that, because `SpdtOutputWatcher` reports a failure line again with every chunk after the one that brought it, so merging would change how many events the screen receives. Handing over one chunk at a time keeps the sequence the same.

It also matters where the queue sits. If it held finished screen calls, `watch` would need access to it, and that means a new member or parameter in the class. With raw chunks in the queue, everything from the watcher onwards moves to the reporting thread as a whole, and both the queue and the thread can be locals of `runTool`.

Moving `watch` to another thread raises the question of who owns `m_watcher` and `RegravadoComSucesso`. `runTool` resets the watcher before the reporting thread starts. From then on only that thread uses the two members, until `reporter->wait()` returns. Starting a thread and waiting for its end both order memory accesses, so neither member needs a lock. `output` is touched only by the worker, as it is now. The queue is the one object both threads use at the same time, and it has its own mutex, which is released before `watch` makes any screen call.

The end of the run needs the most care. After the tool ends, `close()` marks that no chunk will follow, but `take` returns false only when the queue is closed and also empty. Suppose three chunks are still waiting and the last one contains "DownLoad Passed". The reporter takes all three and the fourth `take` returns false, so `m_watcher.passed()` is true when the worker asks. If closing discarded the backlog, the same run would be judged a failure. Because `wait()` comes before the diagnostic check and before `runTool` returns, `Finalizou()` still follows the last piece of text and the last stage.

If the tool cannot be started, no chunk is ever put. The reporter wakes on `close()`, finds the queue empty and ends, and the warning about the start is written as before. If the user cancels, the link is detached and the remaining hand-overs reach no screen, so a backlog drains quickly. Memory is not a new concern: `output` already keeps the whole text, and the queued strings share their data with the chunks that came from the pipe.

For the thread I use `QThread::create`, since the class is already a `QThread`, together with `QMutex`, `QWaitCondition` and `QQueue`. The queue is declared before the reporter, so it outlives the thread that uses it. The comments that say which thread runs what have to change too, because `watch` no longer runs on the worker.

A test should hold the window thread while a helper program prints more than a pipe can hold, and check that the program reaches its end before the window is released. After the release, the memo should hold the full text in order, the stages should arrive in their usual order, and `DownloadSucess` should be true when "DownLoad Passed" was in the last chunk. A second case with a program that does not exist should show that the worker still finishes and reports failure.

@@ -1,7 +1,8 @@
 /*
- * Runs the tool on a worker thread and reports to the screen through the link. Each chunk from the
- * pipe passes through watch(), which forwards the text and then the stages found in it. After the
- * tool ends, run() takes the verdict from the watcher, hands it over and drops the link.
+ * Runs the tool on a worker thread and reports to the screen through the link. The worker only reads
+ * the pipe; each chunk goes through a queue to a reporting thread, where watch() forwards the text
+ * and then the stages found in it. After the tool ended and the queue is empty, run() takes the
+ * verdict from the watcher, hands it over and drops the link.
  */
 #include "rewriters/spreadtrum/TSpdtInThread.h"
 #include "platform/Clock.h"
@@ -10,6 +11,49 @@
 #include "rewriters/spreadtrum/TFormSpdtRewriteThread.h"
 #include "rewriters/ToolProcess.h"
 #include "rewriters/spreadtrum/ToolOutputPipe.h"
+#include <QMutex>
+#include <QQueue>
+#include <QWaitCondition>
+
+namespace {
+
+// The chunks read from the tool and not yet reported, in the order they were read. The lock is
+// held only to move a chunk in or out, never during a screen call.
+class ChunkQueue {
+public:
+    void put(const QString &chunk)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_chunks.enqueue(chunk);
+        m_changed.wakeOne();
+    }
+    // No chunk follows; those still waiting are given out first.
+    void close()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_closed = true;
+        m_changed.wakeOne();
+    }
+    // Waits for the next chunk; false once the queue is closed and empty.
+    bool take(QString &chunk)
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (m_chunks.isEmpty() && !m_closed)
+            m_changed.wait(&m_mutex);
+        if (m_chunks.isEmpty())
+            return false;
+        chunk = m_chunks.dequeue();
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    QQueue<QString> m_chunks;
+    bool m_closed = false;
+};
+
+} // namespace
 
 std::atomic<int> TSpdtInThread::s_running{0};
 
@@ -47,7 +91,7 @@
     m_link->call([](TFormSpdtRewriteThread &s) { s.WorkerStarted(); });
     // 2.
     runTool();
-    // 3.
+    // 3. The reporting thread has ended, so the watcher has seen the whole output.
     RegravadoComSucesso = m_watcher.passed();
     // 4.
     const bool sucesso = RegravadoComSucesso;
@@ -69,12 +113,23 @@
     const QString tool = program(RewritePath);
     const QStringList args = arguments(IsoPath, Porta);
     QString output;
-    // The callback runs on this worker thread, inside the pipe's loop, so output and m_watcher
-    // need no lock. A slow screen call delays the next read.
-    const bool started = ToolOutputPipe::run(tool, args, [this, &output](const QString &chunk) {
+    ChunkQueue chunks;
+    // Screen calls wait for the window thread, so they get a thread of their own. Until it has
+    // ended, m_watcher belongs to it.
+    const std::unique_ptr<QThread> reporter(QThread::create([this, &chunks] {
+        QString chunk;
+        while (chunks.take(chunk))
+            watch(chunk);
+    }));
+    reporter->start();
+    // The callback runs on this worker thread, inside the pipe's loop, and never waits for the
+    // screen: a slow window does not hold up the tool.
+    const bool started = ToolOutputPipe::run(tool, args, [&chunks, &output](const QString &chunk) {
         output += chunk;
-        watch(chunk);
+        chunks.put(chunk);
     });
+    chunks.close();
+    reporter->wait();
     // The diagnostic log says why a run that never reached its end failed.
     if (!started || !m_watcher.passed()) {
         qWarning().noquote() << "vendor tool"
@@ -87,6 +142,7 @@
 
 void TSpdtInThread::watch(const QString &chunk)
 {
+    // Runs on the reporting thread of runTool(), one chunk at a time.
     const QString shown = SpdtOutputWatcher::forMemo(chunk);
     m_link->call([shown](TFormSpdtRewriteThread &s) { s.AppendOutput(shown); });
     // The watcher gets the raw chunk, not the memo form, and one chunk can yield several events,
